The launch settings dialog decides in three separate places whether a launch method runs in a Wine prefix: when it shows the program and prefix rows, when it reads those fields back, and when it checks whether the trainer can meet the game. If these ever disagree, a visible field could be silently dropped. The two browse buttons also repeat the same ask, cancel and fill steps, and the Wine and Proton texts sit in two near-identical branches. Have each of these rules written once, with the dialog's behaviour, texts and results unchanged.

The question "does this method run in a prefix?" has three answers in the present code. In `choiceOf` it is a pair of case labels, Wine and Proton, that copy `program` and `prefix`. In `showMethodFields` it is the `inPrefix` comparison that makes the two rows visible. In `refreshMeeting` it is a third comparison, on `chosen`, that guards the check of where the trainer runs. All three name the same two methods today, so nothing misbehaves, but only the discipline of whoever touches them keeps them equal.

The pairing that matters most is the one between `showMethodFields` and `choiceOf`. The first decides whether the user sees the program and prefix fields, and the second decides whether what was typed there reaches the settings. If a further prefix-based method were added to the visibility test but put with the empty cases of the switch, the user would fill in two fields and their text would vanish without a word. The opposite slip would carry text from hidden fields into the choice, which the comment above the switch says must not happen.

I therefore want one predicate, `runsInPrefix`, that takes a `Runner::Method`, and I want all three places to call it. It needs nothing from the dialog, so a free function in the unnamed namespace is enough. A private member would need a declaration in the class, which is a wider change than this rule deserves.

One thing is worth keeping from the present `choiceOf`: its switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a method is added. A bare `||` of two comparisons would lose that. I write the predicate as a switch over all five methods instead, with a final `return false` for a value that is no enumerator. The warning then leads to the one place where the question has to be answered, and the other places follow from it.

With the predicate in place, `choiceOf` shrinks to two conditions. If the method runs in a prefix, it copies the program and the prefix. If the method is Steam and the side has an app id field, it copies the app id. The present code writes `QString()` when `side.appId` is null, whereas the new code leaves `choice.appId` alone. A `Runner::Choice` starts with a default-constructed string there, so the two results are the same.

Take a side set to Proton with "/opt/GE" as its program and "/games/pfx" as its prefix. The present switch enters the Wine and Proton case and returns a choice with both strings and an empty app id. In the new code `runsInPrefix` is true, both strings are copied, and the Steam condition is false, so the choice is equal field by field. If the same side is switched to Direct while the text stays in the widgets, the present code breaks out with nothing copied. The new code skips both conditions and also returns only the method.

In `showMethodFields` there is a second, smaller repetition. The Proton branch and the else branch make the same three calls, and the first call, `programCaption(method)`, is even the same expression in both. Only the placeholder and the accessible name really differ. I call the caption once and let a `proton` flag select the other two texts. Each text stays a literal inside its own `tr` call, so the strings to translate are the same ones as before.

The methods whose rows are hidden deserve a check here, because the comment says they keep the Wine texts. For Automatic, Direct and Steam the `proton` flag is false, so the placeholder is still "wine, as found on the PATH" and the accessible name is still "Browse for the Wine program". That is what the else branch gives now, and the comment stays true where it stands.

The browse functions repeat more than a condition. `browseProgram` and `browsePrefix` each make a `Dialogs::FileDialog`, start it from `startFolder` of the field's text, return when the dialog is cancelled or the file name is empty, put the path in the field with native separators, and refresh the preview. They differ in the field, the title, and whether a folder or an existing file is asked for. I move the shared steps into `browseInto`, which takes exactly those three things and returns whether the field was filled.

I keep the refresh out of `browseInto`. It is a private member of the dialog, and a free function would have to receive the dialog or a callback to reach it. Returning a bool leaves each caller with a single readable statement: if a path was chosen, refresh the preview. The remark that `setText` does not emit `editingFinished` explains that call, so it stays beside it in `browseProgram`.

For the kind of path I prefer a small enum, `Browse`, to a bool parameter, because a bare `true` in `browsePrefix` would tell a reader nothing. `ExistingFile` sets `fileMustExist` and uses `showOpen`, while `Folder` leaves the flag false and uses `showFolder`. This matches the present code, where the flag is set only for the Wine program and otherwise keeps its default of false.

As an example, suppose the trainer is on Wine and its browse returns "/opt/wine/bin/wine". Today the title is "Choose the Wine Program", `fileMustExist` is true, `showOpen` is called, the path lands in the field and the preview refreshes. With `browseInto` the same request goes to the same dialog function and the same text is set before `refreshPreview` runs. When the dialog is cancelled, today's early return leaves the field and the preview untouched, and the false result of `browseInto` does the same.

In `refreshMeeting` only the condition changes. The Automatic case just above it, which stores the current plan in `m_joined`, stays separate because it asks something else: whether the program already places the trainer itself. Automatic is no prefix method for `runsInPrefix` either, so the two conditions still exclude each other, and a Direct trainer still reaches neither body.

Since nothing should change for the user, the tests should hold the present results in place. For each method they should check that `settings()` returns program and prefix only for Wine and Proton, even when the widgets still hold text from an earlier method. For browsing, a scripted `Dialogs` can record the title, the `fileMustExist` flag and which function was called, and it can cancel once to show that the field keeps its text. The existing tests of this dialog already read `settings()`, so they probably cover part of this.

@@ -46,6 +46,25 @@
         folder = up;
     }
     return folder;
+}
+
+// What a browse asks for.
+enum class Browse { Folder, ExistingFile };
+
+// Asks for a path, starting from what the field names, and puts the chosen one in the field.
+// False when cancelled or nothing was chosen: the field is then left as it was.
+bool browseInto(QLineEdit *field, const QString &title, Browse kind)
+{
+    Dialogs::FileDialog choice;
+    choice.title = title;
+    choice.initDir = startFolder(field->text());
+    choice.fileMustExist = kind == Browse::ExistingFile;
+    const bool chosen =
+        kind == Browse::Folder ? dialogs().showFolder(choice) : dialogs().showOpen(choice);
+    if (!chosen || choice.fileName.isEmpty())
+        return false;
+    field->setText(QDir::toNativeSeparators(choice.fileName));
+    return true;
 }
 
 // Where a Windows program of a plan runs, as far as a trainer meeting its
@@ -108,6 +127,22 @@
     return place;
 }
 
+// Whether a method runs its program in a Wine prefix, and so uses the program and prefix fields.
+bool runsInPrefix(Runner::Method method)
+{
+    switch (method) {
+    case Runner::Method::Wine:
+    case Runner::Method::Proton:
+        return true;
+    case Runner::Method::Automatic:
+    case Runner::Method::Direct:
+    case Runner::Method::Steam:
+        return false;
+    }
+    // Reached only for a value that is not one of the enumerators.
+    return false;
+}
+
 } // namespace
 
 LaunchSettingsDialog::LaunchSettingsDialog(const Dialogs::LaunchSettings &launch, QWidget *parent)
@@ -361,19 +396,12 @@
     choice.method = methodOf(side);
     // Only the fields the method uses are copied, so text left in hidden fields does not make two
     // choices differ in refreshPreview's comparison or in m_joined.
-    switch (choice.method) {
-    case Runner::Method::Wine:
-    case Runner::Method::Proton:
+    if (runsInPrefix(choice.method)) {
         choice.program = side.program->text();
         choice.prefix = side.prefix->text();
-        break;
-    case Runner::Method::Steam:
-        choice.appId = side.appId ? side.appId->text() : QString();
-        break;
-    case Runner::Method::Automatic:
-    case Runner::Method::Direct:
-        break;
-    }
+    }
+    if (choice.method == Runner::Method::Steam && side.appId)
+        choice.appId = side.appId->text();
     return choice;
 }
 
@@ -400,54 +428,35 @@
 void LaunchSettingsDialog::showMethodFields(Side &side)
 {
     const Runner::Method method = methodOf(side);
-    const bool inPrefix = method == Runner::Method::Wine || method == Runner::Method::Proton;
+    const bool inPrefix = runsInPrefix(method);
     side.form->setRowVisible(side.programRow, inPrefix);
     side.form->setRowVisible(side.prefixRow, inPrefix);
     if (side.appId)
         side.form->setRowVisible(side.appId, method == Runner::Method::Steam);
     // For Automatic, Direct and Steam the rows are hidden, and they keep the Wine texts.
-    if (method == Runner::Method::Proton) {
-        side.programLabel->setText(programCaption(method));
-        side.program->setPlaceholderText(tr("the folder of a Proton build"));
-        side.browseProgram->setAccessibleName(tr("Browse for the Proton folder"));
-    } else {
-        side.programLabel->setText(programCaption(method));
-        side.program->setPlaceholderText(tr("wine, as found on the PATH"));
-        side.browseProgram->setAccessibleName(tr("Browse for the Wine program"));
-    }
+    const bool proton = method == Runner::Method::Proton;
+    side.programLabel->setText(programCaption(method));
+    side.program->setPlaceholderText(proton ? tr("the folder of a Proton build")
+                                            : tr("wine, as found on the PATH"));
+    side.browseProgram->setAccessibleName(proton ? tr("Browse for the Proton folder")
+                                                 : tr("Browse for the Wine program"));
 }
 
 void LaunchSettingsDialog::browseProgram(Side &side)
 {
-    Dialogs::FileDialog choice;
-    choice.initDir = startFolder(side.program->text());
-    bool chosen = false;
     // A Proton build is chosen as a folder, a Wine program as an existing file.
-    if (methodOf(side) == Runner::Method::Proton) {
-        choice.title = tr("Choose the Folder of a Proton Build");
-        chosen = dialogs().showFolder(choice);
-    } else {
-        choice.title = tr("Choose the Wine Program");
-        choice.fileMustExist = true;
-        chosen = dialogs().showOpen(choice);
-    }
-    // Cancelling, or choosing nothing, leaves the field as it was.
-    if (!chosen || choice.fileName.isEmpty())
-        return;
-    side.program->setText(QDir::toNativeSeparators(choice.fileName));
+    const bool proton = methodOf(side) == Runner::Method::Proton;
+    const QString title =
+        proton ? tr("Choose the Folder of a Proton Build") : tr("Choose the Wine Program");
     // setText does not emit editingFinished, so the preview is refreshed here.
-    refreshPreview();
+    if (browseInto(side.program, title, proton ? Browse::Folder : Browse::ExistingFile))
+        refreshPreview();
 }
 
 void LaunchSettingsDialog::browsePrefix(Side &side)
 {
-    Dialogs::FileDialog choice;
-    choice.title = tr("Choose the Prefix Folder");
-    choice.initDir = startFolder(side.prefix->text());
-    if (!dialogs().showFolder(choice) || choice.fileName.isEmpty())
-        return;
-    side.prefix->setText(QDir::toNativeSeparators(choice.fileName));
-    refreshPreview();
+    if (browseInto(side.prefix, tr("Choose the Prefix Folder"), Browse::Folder))
+        refreshPreview();
 }
 
 void LaunchSettingsDialog::refreshPreview()
@@ -517,7 +526,7 @@
     // places the trainer, so it is cached without a second preview.
     if (chosen == Runner::Method::Automatic)
         m_joined = {game, plan};
-    if (chosen == Runner::Method::Wine || chosen == Runner::Method::Proton) {
+    if (runsInPrefix(chosen)) {
         // The trainer left to the program joins the game where it runs.
         if (!m_joined || m_joined->first != game) {
             Runner::Settings joining = settings();
